SplitLink is hard to read and risky to change. It tracks its progress through a link text with bare numbers from 0 to 4, and their meaning stands only in a comment above the function. It also switches between two of them with the arithmetic `State = 5 - State`, and it repeats the bookkeeping for where a field starts at several exits.

Make the scan understandable from the code itself, so that a maintainer can follow or extend it without a decoding table. The pieces, their order and the 0 or 1 answer must stay exactly as they are for every link text.

SplitLink walks over the link text one character at a time and keeps an int called State. The values 0 to 4 select the switch cases, and the comment above the function explains them. The code itself gives no hint that 4 means the scan has just passed the first ":", or that 1 means a second "/" is due. Anyone who reads a case has to go back to the comment, and anyone who changes a case has to keep the comment in step by hand.

The numbers also do not follow the order of the text. State 4 comes directly after state 0 when a ":" is met, yet its case stands last in the switch, behind the cases for the fields. The reader therefore meets the code for fields before the code that first starts a field in a text such as "word:rest".

The worst spot is the shared case for 2 and 3. It picks the expected ending with `State == 2 ? ':' : ','` and then flips the state with `State = 5 - State`. That works only because 2 and 3 add up to 5. If somebody renumbers the states or puts a new one between them, the subtraction silently gives a wrong state, and the compiler has nothing to complain about.

The second source of noise is the field bookkeeping. Three branches append a piece and then set F to the place where the next piece starts, each with its own substr arguments. The branch for other schemes appends the rest of the text, and the line after the loop does so again, this time with a test for whether F still lies inside the text. All of these are the same operation: append everything from the start of the current field to some end, and continue from that end.

I want to keep the single pass and give its states names, in an enum class inside an unnamed namespace. An enum class fits because it does not convert to int, so arithmetic such as `5 - State` no longer compiles. Each enumerator can carry its own explanation, which replaces the numbered list. The names are Separator, AfterColon, SecondSlash, ColonField and CommaField.

The other way I consider is to drop the states and write the function with find_first_of and find. It would be shorter in places, but the field part alternates between ":" and "," to the end of the text, so it still needs a loop with a toggle. The cases where the text ends right after the first ":" or the first "/" would also need tests of their own. The state form covers those cases without special code, and keeping it makes it easier to check that behaviour is unchanged.

For the repeated bookkeeping I add a local lambda, EndField, which takes the end position, appends the text from FieldStart to that end and moves FieldStart there. It is a lambda rather than a free function because it needs Text, List and FieldStart, and nothing outside SplitLink has a use for it. The variable F becomes FieldStart, so its comment no longer has to explain the letter.

The scheme branch becomes simpler with it. FieldStart is still 0 when the second "/" arrives, so EndField(I + 1) appends exactly the scheme with its "//". The comparison with "DOC://" can then look at List.back(), the piece just appended. For any other scheme, EndField(Text.size()) appends the rest and the function answers 0, as it does now. The same holds in AfterColon, where EndField(I) appends the text from its beginning through the colon.

The line after the loop also turns into EndField(Text.size()). The present test `F < Text.size()` guards the case in which the last field is empty. FieldStart never exceeds the size, because it is only ever set to I, I + 1 or the size itself, and substr at exactly the size returns an empty string rather than throwing. A text such as "DOC://a:", which ends in the separator that closes a field, therefore still gets its trailing empty piece.

Take "DOC://a:b,c". Today the ":" at index 3 leads to state 4, the "/" at index 4 to state 1, and the "/" at index 5 appends "DOC://" and sets F to 6 with state 2. The ":" at index 7 appends "a:" and moves to state 3, the "," at index 9 appends "b," and returns to state 2, and the end appends "c". With the names the same characters lead through AfterColon, SecondSlash, ColonField, CommaField and ColonField again, and the pieces are the same four with the answer 0.

A less obvious input is "a::b". The first ":" at index 1 leads to state 4. The second ":" at index 2 is not a "/", so "a:" is appended and F becomes 2, but this character is not examined as a field ending. The result is "a:" and ":b". The new code has to keep this, so AfterColon must not fall through into ColonField. I put a short comment there, because a reader could easily take it for an oversight.

The answer 1 stays where it is. In "doc:/x" the "x" arrives while a second "/" is expected, and the function returns before anything is appended. That remains true because both ways into SecondSlash, from Separator and from AfterColon, leave the list alone. Texts that end early also keep their result: "word:" ends in AfterColon and "" never enters the loop, and both come out as one piece equal to the whole text.

The signature and the contract in the header do not change, so the code that splits document links by calling SplitLink(Text, Parts) needs no attention. The list is still only appended to and never cleared. The comment above the function has to be rewritten, since it speaks of states by number. I also place the AfterColon case directly after Separator, so that the switch reads in the order in which a text meets it.

Tests should pin down the pieces and the answer together. Useful inputs are "DOC://a:b,c", a lower-case "doc://" to hold the comparison without case, "http://rest" for a scheme whose rest is left whole, "word:rest", "a::b", "word:" and the empty text. A text such as "doc:/x" should give 1 and leave a list that already has an entry as it was. Something like "DOC://a:" is worth adding for the empty last piece, because the test on F goes away there. All of these should hold before the change as well as after it.

@@ -225,60 +225,82 @@
   return -1;
 }
 
-// A scan by states: 0 looks for the first "/" or ":", 1 expects the second "/", 2 and 3 collect
-// fields, and 4 has just passed the first ":". Answer 1 can only come from state 1, which is
-// reached before anything is appended. Text without either separator, even an empty one, is
-// appended whole as a single piece.
+namespace {
+
+// What SplitLink expects at the character it looks at. A text that ends in one of the first three
+// states, even an empty one, is appended whole as a single piece.
+enum class TLinkState
+{
+  // Looking for the first "/" or ":".
+  Separator,
+  // Just behind the first ":": a "/" may begin a "//", any other character begins a field.
+  AfterColon,
+  // Just behind the first "/": only a second "/" may follow.
+  SecondSlash,
+  // Inside a field that ends with ":"; a CommaField follows it.
+  ColonField,
+  // Inside a field that ends with ","; a ColonField follows it.
+  CommaField
+};
+
+} // namespace
+
+// A scan by the states of TLinkState. Answer 1 can only come from SecondSlash, which is reached
+// before anything is appended.
 int SplitLink(const std::string &Text, std::vector<std::string> &List)
 {
-  // Positions are 0-based; F is the start of the current field.
-  int State = 0;
-  size_t F = 0;
+  TLinkState State = TLinkState::Separator;
+  size_t FieldStart = 0;
+  // Appends the text from FieldStart up to, but not including, End. The next field starts at End;
+  // an End equal to FieldStart appends an empty piece.
+  const auto EndField = [&](size_t End) {
+    List.push_back(Text.substr(FieldStart, End - FieldStart));
+    FieldStart = End;
+  };
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     switch (State) {
-    case 0:
+    case TLinkState::Separator:
       if (C == '/')
-        State = 1;
+        State = TLinkState::SecondSlash;
       else if (C == ':')
-        State = 4;
+        State = TLinkState::AfterColon;
       break;
-    case 1: {
+    case TLinkState::AfterColon:
+      if (C == '/') {
+        State = TLinkState::SecondSlash;
+      } else {
+        // C belongs to the new field but is not tested as its ending: "a::b" gives "a:" and ":b".
+        EndField(I);
+        State = TLinkState::ColonField;
+      }
+      break;
+    case TLinkState::SecondSlash:
       if (C != '/')
         return 1;
-      std::string Scheme = Text.substr(0, I + 1);
-      List.push_back(Scheme);
-      if (AnsiSameText(Scheme, "DOC://")) {
-        F = I + 1;
-        State = 2;
-      } else {
-        List.push_back(Text.substr(I + 1));
+      // FieldStart is still 0 here, so this piece is the scheme with its "//".
+      EndField(I + 1);
+      if (!AnsiSameText(List.back(), "DOC://")) {
+        EndField(Text.size());
         return 0;
+      }
+      State = TLinkState::ColonField;
+      break;
+    case TLinkState::ColonField:
+      if (C == ':') {
+        EndField(I + 1);
+        State = TLinkState::CommaField;
+      }
+      break;
+    case TLinkState::CommaField:
+      if (C == ',') {
+        EndField(I + 1);
+        State = TLinkState::ColonField;
       }
       break;
     }
-    case 2: // a field ending in ":", then one ending in ","
-    case 3:
-      if (C == (State == 2 ? ':' : ',')) {
-        List.push_back(Text.substr(F, I + 1 - F));
-        F = I + 1;
-        // Swaps 2 and 3, so the field endings alternate between ":" and "," to the end of the
-        // text.
-        State = 5 - State;
-      }
-      break;
-    case 4:
-      if (C == '/') {
-        State = 1;
-      } else {
-        List.push_back(Text.substr(0, I));
-        F = I;
-        State = 2;
-      }
-      break;
-    }
-  }
-  List.push_back(F < Text.size() ? Text.substr(F) : std::string());
+  }
+  EndField(Text.size());
   return 0;
 }
 
